The end-to-end dashboard test switches streams with Tab, Shift-Tab and the right arrow, but it never presses the left arrow. It also runs with two streams, where moving forward and moving backward land on the same stream, so a key bound to the wrong direction goes unnoticed. Please cover the left arrow there, and add a case with three streams. That case should check that the right arrow visits each stream once and returns to the start, and that the left arrow goes back through them in reverse. It should not need ffmpeg.

The switching part of the live-stream test first makes sure that `a` is the stream on screen, swapping `a` and `b` if necessary. It then sends Tab and expects `b`, sends BTab and expects `a`, and sends Right and expects `b`. After that it goes straight to `q`. Left is missing from that sequence, so a dashboard that ignores the left arrow would pass.

The second gap is the number of streams. If I number the two streams 0 and 1 and start from 0, a forward step gives (0 + 1) mod 2 = 1, and a backward step gives (0 - 1 + 2) mod 2 = 1. Both land on the same stream. The present checks prove that each key changes the view, but they say nothing about which way it goes. BTab could behave exactly like Tab and still pass.

Adding Left after Right in the live-stream test closes the first gap cheaply. The view is on `b` at that point, so Left must bring back `a`, and the test can then quit as it does today. That does not help with direction, because Left acting like Right would also show `a`. Direction needs at least three streams, where the two neighbours of a stream are different.

I could start a third ffmpeg sender in the existing test, but I prefer a separate case. Switching does not depend on traffic, and the paused-stream test already waits for a header that names a stream in NO DATA, so a stream without a sender is displayed too. Three idle streams therefore suffice. The new case needs tmux but not ffmpeg, so it also runs on machines where the live-stream test is skipped. I pass `-interval 100ms`, as the paused-stream test does, to keep the wait for the first reports short.

The starting stream is not fixed. The comment in the live-stream test says that the view stays on whichever stream reported first, and with three streams that can be any of them. I also do not want to assume that the tabs follow the order of the command line. So the new case takes the order from the dashboard itself: it records the stream on screen, presses Right until it has recorded all three, and requires each stream it reaches to be new.

Take ports 40001, 40002 and 40003, with 40002 reporting first and the tabs in that numeric order. Right shows 40003 and then 40001, so `order` becomes 40002, 40003, 40001. A third Right must return to 40002. From there Left must show 40001, then 40003, then 40002. If Left behaved like Right, the first Left would show 40003 instead of 40001, and the check would fail. With only two streams the same fault produces exactly the expected screens.

Going round the end of the list is not a new demand on the program. When the second stream reports first, the swap in the live-stream test makes `a` the later one, and Tab is then expected to move on to the other. If the tabs follow the command line, that is already a step from the last to the first. The three-stream case makes this explicit, whichever stream happens to start.

Timing needs care at two points. The streams may appear one after another, and a key pressed while only two are known would walk a shorter cycle. The case therefore waits until the header names one of the URLs and all three URLs are on the screen before it presses anything. After each Right it waits for a header that names a stream other than the last recorded one, because the first capture after a key may still hold the old screen. If Right did nothing, that wait would run out and the assertion would print the screen.

The check for a repeated stream matters as well. Suppose Right only bounced between 40002 and 40003. The second press would show 40002, which differs from the last recorded stream, so the wait would succeed. The `std::count` assertion then finds 40002 already in `order` and fails at once, so a bouncing key cannot pass for a full cycle. The loop ends in any case, since each pass either adds a stream to `order` or leaves the test.

The sequence of pressing a key, waiting for a header and checking the result appears three times now, and the additions would bring five more copies. I put it into one helper that returns an `AssertionResult`. A failing `ASSERT_TRUE` then still stops the test at the line of the call, and the message carries the key, the expected URL and the last screen. A void helper with an `ASSERT_TRUE` inside would only return from itself and let the test continue. The type has to be written `::testing::AssertionResult`, because inside `sw::testing` the plain name `testing` finds our own namespace.

Starting the pane is also written twice with the same tail, which prints `salida=` with the exit status and then sleeps. A third copy is a reason to share it, so I use a helper that takes the sigwarden arguments and an optional shell prefix. The live-stream test passes its `printf` of "antes del dashboard" as that prefix, and the paused-stream test passes its interval and state options. Both end up with the same shell command as today, on the same 160 by 60 pane.

The new case should pin down three things: one full turn with Right that meets every stream once, the return to the starting stream, and the exact reverse walk with Left. It finishes with `q` and expects `salida=0`, like the other tests, so sigwarden ends by itself before the tmux server is killed. The keys, the header format and the exit status stay as they are, since this concerns test coverage and not the dashboard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,31 @@
                                          "mpegts", testing::UDPTarget(port)}));
 }
 
+// Opens the pane with sigwarden on args, after the shell commands in `before`; when sigwarden
+// ends, the pane prints its exit status and stays open.
+void startDashboard(Tmux& tmux, const std::string& args, const std::string& before = "") {
+  std::string cmd = before + "LANG=C.UTF-8 '" + SigwardenPath() + "' " + args +
+                    "; echo \"salida=$?\"; sleep 600";
+  tmux.run({"new-session", "-d", "-s", "tui", "-x", "160", "-y", "60", cmd});
+}
+
+// Presses a key (by its tmux name) and waits until the header names url.
+::testing::AssertionResult keyShows(Tmux& tmux, const std::string& key, const std::string& url) {
+  tmux.run({"send-keys", "-t", "tui", key});
+  bool ok = false;
+  std::string screen = tmux.WaitScreen([&](const std::string& s) { return showing(s, url); }, &ok);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " does not show " << url << "\n" << screen;
+}
+
+// The one of urls that the header names, or "" when it names none of them.
+std::string shownOf(const std::string& screen, const std::vector<std::string>& urls) {
+  for (const std::string& url : urls) {
+    if (showing(screen, url)) return url;
+  }
+  return "";
+}
+
 TEST(TuiE2E, DashboardShowsLiveStreamsSwitchesAndQuits) {
   if (!HaveProgram("tmux") || !HaveProgram("ffmpeg")) GTEST_SKIP() << "tmux or ffmpeg missing";
   int portA = FreeUDPPort();
@@ -32,9 +58,7 @@
   auto senderB = ffmpegTo(portB);
 
   Tmux tmux;
-  std::string cmd = "printf 'antes del dashboard\\n'; LANG=C.UTF-8 '" + SigwardenPath() + "' " + a +
-                    " " + b + "; echo \"salida=$?\"; sleep 600";
-  tmux.run({"new-session", "-d", "-s", "tui", "-x", "160", "-y", "60", cmd});
+  startDashboard(tmux, a + " " + b, "printf 'antes del dashboard\\n'; ");
 
   bool ok = false;
   std::string screen = tmux.WaitScreen(
@@ -64,15 +88,10 @@
 
   // The view stays on whichever stream reported first; the keys move between the two.
   if (showing(screen, b)) std::swap(a, b);
-  tmux.run({"send-keys", "-t", "tui", "Tab"});
-  screen = tmux.WaitScreen([&](const std::string& s) { return showing(s, b); }, &ok);
-  ASSERT_TRUE(ok) << screen;
-  tmux.run({"send-keys", "-t", "tui", "BTab"});
-  screen = tmux.WaitScreen([&](const std::string& s) { return showing(s, a); }, &ok);
-  ASSERT_TRUE(ok) << screen;
-  tmux.run({"send-keys", "-t", "tui", "Right"});
-  screen = tmux.WaitScreen([&](const std::string& s) { return showing(s, b); }, &ok);
-  ASSERT_TRUE(ok) << screen;
+  ASSERT_TRUE(keyShows(tmux, "Tab", b));
+  ASSERT_TRUE(keyShows(tmux, "BTab", a));
+  ASSERT_TRUE(keyShows(tmux, "Right", b));
+  ASSERT_TRUE(keyShows(tmux, "Left", a));
 
   tmux.run({"send-keys", "-t", "tui", "q"});
   screen = tmux.WaitScreen([](const std::string& s) { return has(s, "salida="); }, &ok);
@@ -82,6 +101,53 @@
   EXPECT_TRUE(has(screen, "antes del dashboard")) << screen;
   EXPECT_FALSE(has(screen, "MPEG-TS (derivadas)")) << screen;
   EXPECT_EQ(tmux.run({"display-message", "-p", "-t", "tui", "#{alternate_on}"}), "0\n");
+}
+
+// With three streams the two directions differ: Right visits each stream once and returns to the
+// start, Left goes back through them in reverse. The streams have no sender.
+TEST(TuiE2E, ArrowsCycleThroughThreeStreamsBothWays) {
+  if (!HaveProgram("tmux")) GTEST_SKIP() << "tmux missing";
+  std::vector<std::string> urls;
+  std::string args = "-interval 100ms";
+  for (int i = 0; i < 3; i++) {
+    urls.push_back("udp://127.0.0.1:" + std::to_string(FreeUDPPort()));
+    args += " " + urls.back();
+  }
+
+  Tmux tmux;
+  startDashboard(tmux, args);
+  bool ok = false;
+  std::string screen = tmux.WaitScreen(
+      [&](const std::string& s) {
+        return !shownOf(s, urls).empty() && has(s, urls[0]) && has(s, urls[1]) && has(s, urls[2]);
+      },
+      &ok);
+  ASSERT_TRUE(ok) << screen;
+
+  // Any stream may be shown first, so the expected order is the one that Right walks through.
+  std::vector<std::string> order = {shownOf(screen, urls)};
+  while (order.size() < urls.size()) {
+    tmux.run({"send-keys", "-t", "tui", "Right"});
+    screen = tmux.WaitScreen(
+        [&](const std::string& s) {
+          std::string now = shownOf(s, urls);
+          return !now.empty() && now != order.back();
+        },
+        &ok);
+    ASSERT_TRUE(ok) << screen;
+    std::string next = shownOf(screen, urls);
+    ASSERT_EQ(std::count(order.begin(), order.end(), next), 0) << screen;
+    order.push_back(next);
+  }
+  ASSERT_TRUE(keyShows(tmux, "Right", order[0]));
+  ASSERT_TRUE(keyShows(tmux, "Left", order[2]));
+  ASSERT_TRUE(keyShows(tmux, "Left", order[1]));
+  ASSERT_TRUE(keyShows(tmux, "Left", order[0]));
+
+  tmux.run({"send-keys", "-t", "tui", "q"});
+  screen = tmux.WaitScreen([](const std::string& s) { return has(s, "salida="); }, &ok);
+  ASSERT_TRUE(ok) << screen;
+  EXPECT_TRUE(has(screen, "salida=0")) << screen;
 }
 
 // A command-line stream that the state file marks as paused is stopped during start-up, before
@@ -94,9 +160,7 @@
   std::ofstream(state) << R"({"streams":[{"url":")" << p << R"(","paused":true}]})";
 
   Tmux tmux;
-  std::string cmd = "LANG=C.UTF-8 '" + SigwardenPath() + "' -interval 100ms -state " + state + " " +
-                    p + " " + q + "; echo \"salida=$?\"; sleep 600";
-  tmux.run({"new-session", "-d", "-s", "tui", "-x", "160", "-y", "60", cmd});
+  startDashboard(tmux, "-interval 100ms -state " + state + " " + p + " " + q);
   bool ok = false;
   std::string screen = tmux.WaitScreen(
       [&](const std::string& s) { return showing(s, q) && has(s, "NO DATA"); }, &ok);
